The ride's power-up indicator says nothing when a pickup cannot be indicated properly. A backdrop or icon reference may be unset or sit under an inactive parent, the backdrop may have no animation to blink with, an upgrade may give zero seconds so that the icon stays on, or a head start's end may leave the backdrop lit. On screen these faults look alike, and nobody can tell which one happened. Please have them reported on standard error, naming the pickup and the cause, without a message in every frame and without changing what the indicator shows.

Each of the four timed handlers does two things: it sets `_Timer` from `CourseEntity::UpgradeSeconds` and then calls `Show` with its icon. `OnCollectHeadStart` calls `Show(Headstart)` and registers a callback for the finish signal. None of these handlers looks at the outcome. If a scene reference is empty, or the upgrade yields no time, the handler finishes exactly as it does on a good pickup, and the only trace is a HUD that looks wrong.

The worst case is an upgrade of zero seconds. `UpgradeSeconds` answers 0 when there is no player, so `_Timer` becomes 0 while the icon is still shown. `OnUpdate` returns at once when `_Timer <= 0.f`, so the countdown that should hide the icon never runs. The comment above that guard says that zero or less means no timed icon is running. That is true of the countdown, but it overlooks an icon that is shown with no time behind it, so I extend the comment as well.

Unset references are the second group. The handles are scene values, and a handle reads none when it was never assigned or when its target was destroyed. `Show` has no result that the handlers could check, so a missing backdrop and a missing icon pass equally unnoticed. A related fault is an object whose own flag is on while a parent is inactive. The reference is then fine, yet the player still sees nothing.

The third fault is a backdrop without a `UIDefaultAnimation`. According to the comment at the top, `OnUpdate` starts the blink near the end of the countdown, and it needs that component to do so. Reporting the fault from `OnUpdate` is the obvious choice, but it is a poor one. The blink handle would stay empty when there is no component, so the search probably repeats in each remaining frame, and a warning there would repeat with it. Remembering that the warning was already given would need a new member, and that means a change to the class declaration.

So I check at the moment of the pickup. A pickup is a single event, which makes the number of messages follow the number of faulty pickups and not the frame rate. The handler also knows which pickup it is, so the message can say "star magnet" or "spring" without any lookup. I considered checking in `OnEnabled` too, but code that adds the component first and assigns its references afterwards would get warnings about references that are merely not set yet.

The check has to come after `Show`, not before it. Only then does `ActiveInHierarchy` tell whether the object really became active, because `SetActive` runs the callbacks of the affected subtree before it returns. `CheckVisible` therefore distinguishes an empty handle from an object that is still not active in the hierarchy. In the second case it prints the object's name, so that it can be found in the scene.

I keep the helpers as free functions in the anonymous namespace. They take the handles and numbers they need, so the class declaration stays as it is. `CheckTimedPickup` covers the four timed handlers, while the head start calls only `CheckShown`, because it has no countdown and does not need the blink. When the seconds are zero or less, the blink check is skipped, since no countdown will reach the blink. It is also skipped when `BlinkTime` is zero or less, because such a scene asks for no blinking and a missing animation costs it nothing. A missing backdrop is reported once, by the visibility check, and not a second time as a missing animation.

The head start has two places of its own. If `CS::NSSvc()` gives no service, the callback is not registered and the finish signal cannot switch the icon off. That is unlikely when the pickup itself arrived as a signal, but the handler is public and can be called directly, so I add an `else` branch with a message. `_HeadStartEndAttached` stays false in that branch, just as it does now.

The other place is `OnHeadStartEnd`. It calls `HideAll` only when the head-start icon is shown, and its comment explains why: an icon that is still on belongs to a timed pickup. With an empty `Headstart` handle, that test is false even though the backdrop is on. If `_Timer` is also zero or less, no countdown is left to clear the backdrop. I report exactly this combination. A timed pickup that is still running has `_Timer` above zero, so it causes no message, and neither does a backdrop that is already off.

It is tempting to repair these states as well, for example by not showing an icon that has zero seconds or by hiding the stray backdrop. I leave that out. It would change what the HUD shows, and which behaviour is right is a separate decision. The aim here is to make the fault visible first. The calls to `Show` and `HideAll`, the timer assignments and the registration keep their conditions and their order.

For output I use `std::fprintf` to `stderr`. The engine has a `Console` facade, and whether these warnings should go there still has to be checked, since tests may watch what is written to it. Standard error needs no service, which matters because one of the messages is about a missing service. The text is built as a `std::string`, so `<string>` is included along with `<cstdio>`. The strings are only built when there is something to report.

Take a boost collected while there is no player. Today `_Timer` becomes 0, the boost icon is shown, and nothing is written. With the change the same thing happens on screen, and with an otherwise sound scene standard error gets "CoursePowerupIndicatorEntity: boost pickup: its upgrade gives 0.000000 seconds, so the countdown will not hide its icon". Now take a star magnet whose upgrade gives 5 seconds in a scene where `Magnet` is unset. Today `_Timer` is 5 and nothing is written. Afterwards `_Timer` is still 5, and the line reads "star magnet pickup: the icon is not set or was destroyed, so it cannot be shown" after the same prefix.

A test should capture standard error and pin down four things. A sound scene with a positive upgrade prints nothing for any of the five pickups. Zero seconds prints one line that names the pickup. A backdrop without the animation prints one line at the pickup and no more over the following frames. A head start without its icon prints one line when it is collected and another when it ends with no countdown running. `Timer()` should read the same as before in each of these cases.

@@ -3,9 +3,13 @@
  * A timed pickup sets the shared countdown and shows its icon; OnUpdate runs the countdown, starts
  * the backdrop's blink near the end and hides everything at zero. The head-start icon sets no
  * countdown: it waits for a finish signal, whose callback is attached only when a head start is
- * collected.
+ * collected. Faults that keep an icon from being seen, from blinking or from going off again are
+ * reported on stderr, at the pickup or at the head start's end and never from OnUpdate.
  */
 #include "courses/course_powerup_indicator_entity.h"
+
+#include <cstdio>
+#include <string>
 
 #include "courses/course_entity.h"
 #include "courses/course_manager.h"
@@ -32,6 +36,49 @@
     {CM::SIG_PAUSE_RIDING, &I::OnPause},
     {CM::SIG_RESUME_RIDING, &I::OnResume},
 };
+
+// One line per fault. stderr needs no service, so a missing service can be reported too.
+void WarnPickup(const char* pickup, const std::string& problem) {
+  std::fprintf(stderr, "CoursePowerupIndicatorEntity: %s pickup: %s\n", pickup, problem.c_str());
+}
+
+// To be called after Show: `object` should be visible by then.
+void CheckVisible(const char* pickup, const char* part, const engine::Handle<engine::GameObject>& object) {
+  const engine::GameObject* o = object.Get();
+  if (!o) {
+    WarnPickup(pickup, std::string("the ") + part + " is not set or was destroyed, so it cannot be shown");
+    return;
+  }
+  // Show sets the object's own flag only; a parent that is off still hides it.
+  if (!o->ActiveInHierarchy())
+    WarnPickup(pickup, std::string("the ") + part + " '" + o->Name() +
+                           "' was switched on but is not active in the hierarchy");
+}
+
+void CheckShown(const char* pickup, const engine::Handle<engine::GameObject>& backdrop,
+                const engine::Handle<engine::GameObject>& icon) {
+  CheckVisible(pickup, "backdrop", backdrop);
+  CheckVisible(pickup, "icon", icon);
+}
+
+// The checks of CheckShown and those of the countdown. The blink is checked here, at the pickup,
+// because OnUpdate would repeat the warning in every frame of the blink time.
+void CheckTimedPickup(const char* pickup, float seconds, float blinkTime,
+                      const engine::Handle<engine::GameObject>& backdrop,
+                      const engine::Handle<engine::GameObject>& icon) {
+  CheckShown(pickup, backdrop, icon);
+  if (seconds <= 0.f) {
+    WarnPickup(pickup, "its upgrade gives " + std::to_string(seconds) +
+                           " seconds, so the countdown will not hide its icon");
+    return;
+  }
+  // A scene without a blink time asks for no blinking and needs no animation.
+  if (blinkTime <= 0.f) return;
+  // A missing backdrop has been reported above.
+  const engine::GameObject* bg = backdrop.Get();
+  if (bg && !bg->GetComponent<UIDefaultAnimation>())
+    WarnPickup(pickup, "the backdrop '" + bg->Name() + "' has no UIDefaultAnimation, so it will not blink");
+}
 }  // namespace
 
 bool CoursePowerupIndicatorEntity::Shown(const engine::Handle<engine::GameObject>& object) {
@@ -63,7 +110,8 @@
 
 void CoursePowerupIndicatorEntity::OnUpdate() {
   // Zero or less means that no timed icon is running, so a head-start icon on its own is not
-  // hidden from here.
+  // hidden from here. Nor is a timed icon whose upgrade gives no seconds; CheckTimedPickup
+  // reports that one.
   if (_Timer <= 0.f || _Pause) return;
   _Timer -= engine::Time::DeltaTime();
   // The empty handle lets the blink start once instead of every frame.
@@ -97,36 +145,48 @@
 void CoursePowerupIndicatorEntity::OnCollectBoost() {
   _Timer = CourseEntity::UpgradeSeconds(&PlayerManager::BoostValue);
   Show(Boost);
+  CheckTimedPickup("boost", _Timer, BlinkTime, BG, Boost);
 }
 
 void CoursePowerupIndicatorEntity::OnCollectArrow() {
   _Timer = CourseEntity::UpgradeSeconds(&PlayerManager::ArrowValue);
   Show(Dash);
+  CheckTimedPickup("arrow", _Timer, BlinkTime, BG, Dash);
 }
 
 void CoursePowerupIndicatorEntity::OnCollectStarMagnet() {
   _Timer = CourseEntity::UpgradeSeconds(&PlayerManager::StarMagnetValue);
   Show(Magnet);
+  CheckTimedPickup("star magnet", _Timer, BlinkTime, BG, Magnet);
 }
 
 void CoursePowerupIndicatorEntity::OnCollectSpring() {
   _Timer = CourseEntity::UpgradeSeconds(&PlayerManager::SpringValue);
   Show(Spring);
+  CheckTimedPickup("spring", _Timer, BlinkTime, BG, Spring);
 }
 
 void CoursePowerupIndicatorEntity::OnCollectHeadStart() {
   Show(Headstart);
+  CheckShown("head start", BG, Headstart);
   // A second head start before the first has ended must not register the callback twice.
   if (_HeadStartEndAttached) return;
   if (IIHierarchicalSignalService* signals = CS::NSSvc()) {
     signals->RegisterCallback(CM::SIG_POWERUP_HANDLING_FINISHED, Callback::Bind(this, &I::OnHeadStartEnd));
     _HeadStartEndAttached = true;
+  } else {
+    WarnPickup("head start", "there is no signal service, so the finish signal will not hide its icon");
   }
 }
 
 void CoursePowerupIndicatorEntity::OnHeadStartEnd() {
   // If the head-start icon is already hidden, an icon still showing belongs to a timed pickup and
   // must stay.
-  if (Shown(Headstart)) HideAll();
+  if (Shown(Headstart)) {
+    HideAll();
+  } else if (_Timer <= 0.f && Shown(BG)) {
+    // No countdown is left to hide the backdrop, so it stays until another pickup clears it.
+    WarnPickup("head start", "it ended with its icon off, the backdrop still on and no countdown to hide it");
+  }
   DetachHeadStartEnd();
 }
